The two transport-parameterised tests for a stopped session each build their stream configuration, server, frame receiver and session by hand, in near-identical lines. The InitModel and SetCallBack pair is written three times, and the long InitNetwork argument list twice. The StoppedSession fixture only decides whether to skip. A reader has to compare the preambles to see that both tests begin from the same state. Please have the fixture provide that common starting state, so that each test body shows only its own scenario. The existing checks, timeouts, skip message and test names must stay as they are.

StoppedSession is a fixture in name only. Its SetUp does one thing, which is to skip when kServer is null. The real preparation sits in the two TEST_P bodies: each fetches the parameter, makes a LongStream configuration, constructs an NssServer and starts it, makes a DeliveredFrames, declares a Kavrel, calls InitModel and installs the callback. The only difference between the two preambles is the TempDir in the first test.

The cost is in reading and upkeep. The second test is about what happens when Stop comes right after InitModel, yet the interesting Stop call only appears after eight lines of preparation. The same InitModel and SetCallBack pair then comes back further down, where the session is built anew. If one copy drifts, for example by installing a different receiver, nothing in the test says whether that is intended.

GoogleTest already has the right place for this: fixture members plus SetUp. I want the fixture to own the stream configuration, the server, the receiver and the session, and SetUp to bring them to the state both tests begin from, with the server running and the session built but not connected. A free helper that returns a bundle is the other option, but NssServer is neither copyable nor movable and DeliveredFrames holds a mutex, so a bundle would need extra indirection, and the fixture class exists anyway.

The server needs care. Fixture members are constructed before SetUp runs, so a plain NssServer member would take kServer before the skip is decided. When the server is not built, kServer is a null pointer, and constructing the std::string binary parameter from it is undefined behaviour. An std::optional<NssServer> that SetUp fills after the skip check avoids this, at the price of including the optional header and writing server_-> in the bodies.

The declaration order of the members matters as well. Today the session is declared after the server and the receiver, so it is destroyed before the receiver its callback writes to and before the server. Members are also destroyed in reverse order of declaration, so I keep configuration, server, receiver, session in that order. A short comment on session_ should say why it stands last, because a later tidy-up could easily reorder it.

One lifetime does shift. TempDir stays a local of the first test, since the second has no use for a folder, so it now goes before the session rather than after it. That is harmless here: the test expects StartLocalRecord to be refused and no temporary file to appear, and it calls StopLocalRecord before it ends, so no record should be open in that folder when the body returns.

For building the session I prefer a helper that returns bool over a void one containing assertions. A fatal assertion inside a helper only returns from the helper, so the caller would have to wrap it in ASSERT_NO_FATAL_FAILURE. With a bool, both SetUp and the rebuild in the second test can write ASSERT_TRUE(BuildSession()), and a failing InitModel stops the test just as it does now. ConnectSession in the test support code reports its result in the same way.

InitNetwork gets a small helper too, because both tests make exactly the same six-argument call and expect it to be refused. I name it OpenNetwork and let it return the session's answer unchanged, so the EXPECT_FALSE stays in the test where the claim is made. Connecting gets a one-line Connect helper around ConnectSession. The wait for 20 frames stays out of it, because the first test asserts it fatally while the second only expects it and goes on to check Stop.

Take the rp transport as an example. Its case carries tcpStream 0 and mode 3, so the present call passes the server's port, local port 0, then 0, 3 and 0. OpenNetwork reads the same fields from GetParam() and passes the same values. On the stopped session the answer is false in both versions, and EXPECT_FALSE holds. For tcp the fields are 1 and 0, and again both forms pass them identically.

The other example is a build without the server, where kServer is null. Today SetUp skips with "nss-server not built" and neither body runs. With the new fixture the configuration, the receiver and an unused Kavrel object are constructed first, server_ stays empty, and SetUp skips with the same message before it touches the path. So the result is still a skip, and no process is started.

A server that fails to start behaves the same from the outside. Now the ASSERT_TRUE on Start ends the test body and prints the server's error. In SetUp the same assertion prints the same error, and GoogleTest does not run the body after a fatal failure there. The only visible difference is that the failure is located in SetUp, which is accurate, since the scenario has not begun.

The order of operations seen by the library also stays put. The server starts first, then InitModel runs, then SetCallBack, and only then does a body connect or stop. The second test still calls Stop straight after the session is built. That fact is less obvious once InitModel has moved out of the body, so the comment at that Stop should say that SetUp has just built the session.

The bodies change from the locals session, got and server to session_, got_ and server_, which touches many lines mechanically. I could bind local references under the old names to keep those lines still, but that would bring back a preamble of aliases in each test and defeat the purpose. The trailing underscore matches how the support classes name their data members. Each expectation keeps its value: -1 for the refused audio, flow callback and record calls, 0 for the calls that still answer, and the settled counts after the 300 ms wait.

No new case is needed, because the two tests already pin down the behaviour. What I should check is that every expectation is still there with the same strictness, in particular that the last WaitFor of the second test remains an EXPECT. It is also worth building once without KAVREL_NSS_SERVER defined, since that is the one configuration in which server_ stays empty and SetUp skips.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,87 +59,98 @@
 
 std::int32_t NoFlow(std::int32_t, std::int32_t, void*) { return 0; }
 
+// One long stream on the transport under test. Each test starts with the server running and the
+// session built, but not connected.
 class StoppedSession : public ::testing::TestWithParam<TransportCase> {
  protected:
   void SetUp() override {
     if (kServer == nullptr) GTEST_SKIP() << "nss-server not built";
+    server_.emplace(kServer, ServerArgs(GetParam(), stream_));
+    ASSERT_TRUE(server_->Start()) << server_->error();
+    ASSERT_TRUE(BuildSession());
   }
+
+  // Makes the session's components, the first time or anew; their frames go to got_.
+  bool BuildSession() {
+    if (!session_.InitModel(false, 0, 0)) return false;
+    session_.SetCallBack(&test::DeliveredFrames::Callback, &got_);
+    return true;
+  }
+
+  // InitNetwork alone, as the transport under test needs it.
+  bool OpenNetwork() {
+    const TransportCase& t = GetParam();
+    return session_.InitNetwork("127.0.0.1", server_->port(), 0, t.tcpStream, t.mode, 0);
+  }
+
+  // Connects, requests the media and starts.
+  bool Connect() { return test::ConnectSession(session_, GetParam(), server_->port()); }
+
+  const StreamConfig stream_ = LongStream();
+  std::optional<NssServer> server_;  // made by SetUp, once the binary is known to exist
+  test::DeliveredFrames got_{stream_};
+  Kavrel session_;  // last, so destroyed first: its threads call into got_
 };
 
 TEST_P(StoppedSession, RefusesWhatNeedsAFlowingStreamAndAnswersTheRest) {
-  const TransportCase& t = GetParam();
-  const StreamConfig c = LongStream();
-  NssServer server(kServer, ServerArgs(t, c));
-  ASSERT_TRUE(server.Start()) << server.error();
   test::TempDir dir;
-  test::DeliveredFrames got(c);
-  Kavrel session;
-  ASSERT_TRUE(session.InitModel(false, 0, 0));
-  session.SetCallBack(&test::DeliveredFrames::Callback, &got);
-  ASSERT_TRUE(test::ConnectSession(session, t, server.port()));
-  ASSERT_TRUE(got.WaitFor(20, 30s)) << got.count();
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(got_.WaitFor(20, 30s)) << got_.count();
 
-  ASSERT_TRUE(session.Stop());
+  ASSERT_TRUE(session_.Stop());
   std::this_thread::sleep_for(100ms);  // frames already inside the library may still land
-  const std::size_t settled = got.count();
-  const std::size_t messages = MessagesSeen(server);
+  const std::size_t settled = got_.count();
+  const std::size_t messages = MessagesSeen(*server_);
 
   // Each of these would need the connection, the receive job or the assembly thread.
-  EXPECT_FALSE(session.Start());
-  EXPECT_FALSE(session.RemoteMediaRequery("ch1", 3, 9));
+  EXPECT_FALSE(session_.Start());
+  EXPECT_FALSE(session_.RemoteMediaRequery("ch1", 3, 9));
   const std::vector<std::uint8_t> samples(64, 0x11);
-  EXPECT_EQ(session.SendAudioData(samples.data(), 64, 1, 8000, 0, 0), -1);
-  EXPECT_FALSE(session.InitNetwork("127.0.0.1", server.port(), 0, t.tcpStream, t.mode, 0));
-  EXPECT_FALSE(session.SetFrameBuffer(5, 1 << 20));
-  EXPECT_EQ(session.SetTCPRecordCB(7, reinterpret_cast<void*>(&NoFlow), nullptr), -1);
+  EXPECT_EQ(session_.SendAudioData(samples.data(), 64, 1, 8000, 0, 0), -1);
+  EXPECT_FALSE(OpenNetwork());
+  EXPECT_FALSE(session_.SetFrameBuffer(5, 1 << 20));
+  EXPECT_EQ(session_.SetTCPRecordCB(7, reinterpret_cast<void*>(&NoFlow), nullptr), -1);
   const std::string path = dir.File("after-stop.avo");
   char info[20] = "stopped";
-  EXPECT_EQ(session.StartLocalRecord(path.c_str(), info, 0, 0, nullptr), -1);
+  EXPECT_EQ(session_.StartLocalRecord(path.c_str(), info, 0, 0, nullptr), -1);
   EXPECT_FALSE(test::FileExists(path + ".tmp"));
 
   // These still do their work: stopping, reporting what was handed off, closing a record.
-  EXPECT_TRUE(session.Stop());
-  EXPECT_FALSE(session.IsLocalRecord());
-  EXPECT_EQ(session.StopLocalRecord(), 0);
+  EXPECT_TRUE(session_.Stop());
+  EXPECT_FALSE(session_.IsLocalRecord());
+  EXPECT_EQ(session_.StopLocalRecord(), 0);
   std::uint64_t frames = 0;
-  EXPECT_EQ(session.GetFrameCount(frames), 0);
+  EXPECT_EQ(session_.GetFrameCount(frames), 0);
   EXPECT_GE(frames, settled);
   std::uint32_t seconds = 1;
-  EXPECT_EQ(session.GetCurTime(seconds), 0);
+  EXPECT_EQ(session_.GetCurTime(seconds), 0);
 
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(got.count(), settled) << "no frame after the stop";
-  EXPECT_EQ(MessagesSeen(server), messages) << "nothing reached the server after the stop";
-  EXPECT_EQ(got.corrupt(), 0u);
+  EXPECT_EQ(got_.count(), settled) << "no frame after the stop";
+  EXPECT_EQ(MessagesSeen(*server_), messages) << "nothing reached the server after the stop";
+  EXPECT_EQ(got_.corrupt(), 0u);
 }
 
 TEST_P(StoppedSession, StopRightAfterInitModelConnectsNothingUntilTheSessionIsBuiltAnew) {
-  const TransportCase& t = GetParam();
-  const StreamConfig c = LongStream();
-  NssServer server(kServer, ServerArgs(t, c));
-  ASSERT_TRUE(server.Start()) << server.error();
-  test::DeliveredFrames got(c);
-  Kavrel session;
-  ASSERT_TRUE(session.InitModel(false, 0, 0));
-  session.SetCallBack(&test::DeliveredFrames::Callback, &got);
-  ASSERT_TRUE(session.Stop());  // ends the assembly thread: this set of components is done
+  // SetUp has just built the session. Stop ends its assembly thread: this set of components is
+  // done.
+  ASSERT_TRUE(session_.Stop());
 
-  session.SetNssProtocolVersion(t.protocol);
-  EXPECT_FALSE(session.InitNetwork("127.0.0.1", server.port(), 0, t.tcpStream, t.mode, 0));
-  EXPECT_EQ(TestAccess::SessionOf(session)->pipeline->link().activeConnection(), nullptr)
+  session_.SetNssProtocolVersion(GetParam().protocol);
+  EXPECT_FALSE(OpenNetwork());
+  EXPECT_EQ(TestAccess::SessionOf(session_)->pipeline->link().activeConnection(), nullptr)
       << "nothing was opened";
-  EXPECT_FALSE(session.RemoteMediaRequery("ch1", 3, 9));
-  EXPECT_FALSE(session.Start());
-  EXPECT_FALSE(server.WaitForMessage("request", 300ms).has_value());
-  EXPECT_EQ(got.count(), 0u);
+  EXPECT_FALSE(session_.RemoteMediaRequery("ch1", 3, 9));
+  EXPECT_FALSE(session_.Start());
+  EXPECT_FALSE(server_->WaitForMessage("request", 300ms).has_value());
+  EXPECT_EQ(got_.count(), 0u);
 
   // Built anew, the same object receives.
-  ASSERT_TRUE(session.InitModel(false, 0, 0));
-  session.SetCallBack(&test::DeliveredFrames::Callback, &got);
-  ASSERT_TRUE(test::ConnectSession(session, t, server.port()));
-  EXPECT_TRUE(got.WaitFor(20, 30s)) << got.count();
-  EXPECT_TRUE(session.Stop());
-  EXPECT_EQ(got.corrupt(), 0u);
+  ASSERT_TRUE(BuildSession());
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(got_.WaitFor(20, 30s)) << got_.count();
+  EXPECT_TRUE(session_.Stop());
+  EXPECT_EQ(got_.corrupt(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, StoppedSession, ::testing::ValuesIn(test::kAllTransports),
